The pixel checks for the progress bar draw only a picture whose filled part starts at the texture's origin. A frame taken from an atlas, upright or turned, is never drawn. A bar that ignored where its region starts, or that sampled a turned frame as if it were upright, could therefore still pass. Please check the drawn colours for both kinds of atlas frame, at a partial fill, at a full bar, and at a fill that reaches into the picture's second colour. The present colour checks must stay. The turned frame from the atlas file should also be checked at full.

The rule these tests guard is that a bar at p percent shows the left p percent of its picture at full scale. DrawsTheLeftPartOfItsPicture proves that with pixels, but only for a picture whose filled part begins at pixel (0, 0) of its texture. The turned atlas test does deal with an atlas, but it compares rectangles and draws nothing. So the case where the bar has to combine a region offset, and perhaps a turn, with its own cut is never checked by looking at colours.

That matters because two plausible mistakes stay hidden. The first is losing the region's origin. With a picture at the origin, a correct bar at 37.5 percent shows the pixel rectangle {0, 0, 30, 10}, and a bar that forgets the origin shows exactly the same one. The turned atlas test has an x origin of 16 but a y origin of 0, so a dropped y would pass there too.

The second mistake is losing the rotated flag on the visible frame. The present turned test reads visibleRect and visibleFrame().pixelRect, and neither of them depends on that flag once the cut is made. At 50 percent both would still be {0, 0, 2, 8} and {16, 0, 16, 4}, while on screen the region would be sampled the wrong way round. Nothing in that test would fail.

I want a picture whose correct colours I already know, so I put the same red and green halves into a 128 x 128 sheet instead of drawing the tall.png frame from the atlas file, whose colours these tests say nothing about. The region starts at (16, 8), so both coordinates of the origin are nonzero and differ from each other. Everything around the region is white, a colour that none of the probes expects. The sides are powers of two so that dividing region edges by the sheet's size gives exact texture coordinates, and rounding cannot blur what a failure means.

For the turned version I have to get the direction right. SpriteFrame describes rotated as stored turned 90 degrees clockwise, and a clockwise turn carries the left end of a picture to the top. The red half therefore fills the upper 40 rows of a region 10 pixels wide and 80 high, and the green half fills the lower 40. This agrees with the present expectation for tall.png, where half the bar keeps the first 4 pixels of the region's height.

With that sheet, 37.5 percent must give {16, 8, 30, 10} for the upright frame and {16, 8, 10, 30} for the turned one. Both bars have a content size of 40 x 5 units and a visible rectangle 15 units wide, because the turn concerns storage only. If the origin were dropped for the upright frame, the bar would sample {0, 0, 30, 10}. The probe at x 11 would then land on the white margin and read 255,255,255 where 255,0,0 is expected.

The existing probes at 37.5 percent are not enough for the turned frame. At that fill the whole visible part is red, so even a sampler that ignores the turn paints red and passes. I add a fill of 75 percent, which covers x 10 to 40 and includes the place at x 30 where the colours meet. There, x 28 must be red, x 32 and x 38 must be green, and x 42 must show the blue background.

This is how the lost flag shows up. At 75 percent the turned region is 10 pixels wide and 60 high, with 40 red rows above 20 green ones. Read as upright, red would lie above green across the whole bar, and the probed row lies in the upper two thirds. So x 32 would read 255,0,0 instead of 0,255,0. The 75 percent fill also sharpens the squeezing check: a whole picture pressed into 30 units would change colour at x 25, so x 28 would already be green.

The colour probes now have to run for three pictures, so I move them into the fixture as expectLeftPartDrawn instead of copying them. It holds the six probes the first test has today at the same fills and positions, plus the four at 75 percent. It also places the bar at (30, 10) itself, since its x values only make sense there. It redraws for each probe, which is a little wasteful, but the target is only 60 x 20 and one flat table is easier to read than nested fills. The failure message names the percentage and the x, because the failing line number alone no longer tells them apart.

The first test keeps its table of fills and then states the region at 37.5 percent directly, {0, 0, 30, 10}, before it calls the helper. That turns the remark about the first 30 pixels into a check. The atlas test loops over the upright and turned cases, and SCOPED_TRACE says which one failed.

In the test that loads the atlas file I add two small checks. The size of the visible frame at 50 percent must be 2 x 8 units. With a density of 2, the region 16 x 4 gives 8 x 2 units when read upright, so this check catches a lost flag even without drawing. At 100 percent the region must be the whole {16, 0, 16, 8} again, which shows that the bar cuts from the full frame and not from its last cut.

I leave out the region of an empty bar. The present table already requires that no quad is drawn there, and what the visible frame's pixel rectangle holds at that point is probably an implementation detail. Probes also stay at least one unit away from every edge of the fill and of the colours, so that filtering in either drawing way does not decide the result. The suite runs for both Way::Sdl and Way::Soft with the same numbers, so the new checks cover both without extra work.

@@ -2,8 +2,10 @@
  * Checks that a progress bar shows the left part of its picture at full scale instead of squeezing
  * the whole picture into the filled width. The fixture builds a two-coloured picture, draws the
  * bar over blue into a small offscreen target and reads pixels back, so a probe tells filled from
- * empty and left from right. The last test checks the same rule on the region of a turned atlas
- * frame, without drawing.
+ * empty and left from right. The same picture is also drawn out of an atlas sheet, upright and
+ * turned; the sheet is white around it, so a bar that reads outside its region shows white. The
+ * last test checks the same rule on the region of a turned frame from an atlas file, without
+ * drawing.
  */
 #include "pine/ProgressBar.h"
 
@@ -33,6 +35,25 @@
         SDL_FreeSurface(s);
         return f;
     }
+    // The same picture as an atlas keeps it: on a white sheet, away from the corner, either upright
+    // or turned 90 degrees clockwise, which puts its left end at the top of the region.
+    SpriteFramePtr atlasFrame(bool turned) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Rect left{16, 8, 40, 10}, right{56, 8, 40, 10};
+        if (turned) {
+            left = {16, 8, 10, 40};
+            right = {16, 48, 10, 40};
+        }
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        auto f = std::make_shared<SpriteFrame>();
+        f->texture = TextureCache::shared().fromSurface(s, turned ? "turned" : "upright", 2.0f);
+        f->pixelRect = turned ? Rect{16, 8, 10, 80} : Rect{16, 8, 80, 10};
+        f->rotated = turned;
+        SDL_FreeSurface(s);
+        return f;
+    }
     // Draws one frame of the node alone, without a stage. The quad count read afterwards belongs
     // to this frame.
     void render(Node& n) {
@@ -43,6 +64,27 @@
     std::string colourAt(int x, int y) {
         const SDL_Color c = target.pixel(x, y);
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Draws the bar at three fills and reads its colours. Centred on (30, 10) it spans x 10 to 50
+    // and its colours meet at x 30. Squeezed in, the whole picture would already be green at 23
+    // for 37.5 percent and at 28 for 75 percent.
+    void expectLeftPartDrawn(ProgressBar& bar) {
+        const std::string red = "255,0,0", green = "0,255,0", blue = "0,0,255";
+        struct Probe {
+            float percent;
+            int x;
+            std::string colour;
+        };
+        const Probe probes[] = {
+            {37.5f, 11, red}, {37.5f, 23, red}, {37.5f, 26, blue}, {75, 28, red},    {75, 32, green},
+            {75, 38, green},  {75, 42, blue},   {100, 23, red},    {100, 45, green}, {100, 52, blue},
+        };
+        bar.setPosition(30, 10);
+        for (const auto& p : probes) {
+            bar.setPercentage(p.percent);
+            render(bar);
+            EXPECT_EQ(colourAt(p.x, 10), p.colour) << p.percent << " percent at x " << p.x;
+        }
     }
     OffscreenTarget target{60, 20, GetParam()};
 };
@@ -72,18 +114,27 @@
         EXPECT_EQ(target.renderer().quadsThisFrame(), c.quads) << c.set;
     }
 
-    // The fill now covers x 10 to 25. Its 15 units show the first 30 pixels of the picture, all
-    // red; squeezed in, the picture would already be green at 23.
+    // The 15 units of this fill show the first 30 pixels of the picture.
     bar.setPercentage(37.5f);
-    render(bar);
-    EXPECT_EQ(colourAt(11, 10), "255,0,0");
-    EXPECT_EQ(colourAt(23, 10), "255,0,0");  // not the whole picture squeezed in
-    EXPECT_EQ(colourAt(26, 10), "0,0,255");
-    bar.setPercentage(100);
-    render(bar);
-    EXPECT_EQ(colourAt(23, 10), "255,0,0");
-    EXPECT_EQ(colourAt(45, 10), "0,255,0");
-    EXPECT_EQ(colourAt(52, 10), "0,0,255");
+    EXPECT_EQ(bar.visibleFrame().pixelRect, (Rect{0, 0, 30, 10}));
+    expectLeftPartDrawn(bar);
+}
+
+TEST_P(ProgressBarTest, DrawsTheLeftPartOfAnAtlasFrame) {
+    struct Case {
+        bool turned;
+        Rect part;  // of the sheet, at 37.5 percent
+    };
+    const Case cases[] = {{false, {16, 8, 30, 10}}, {true, {16, 8, 10, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turned ? "turned" : "upright");
+        ProgressBar bar(atlasFrame(c.turned));
+        EXPECT_EQ(bar.contentSize(), (Size{40, 5}));
+        bar.setPercentage(37.5f);
+        EXPECT_EQ(bar.visibleRect(), (Rect{0, 0, 15, 5}));
+        EXPECT_EQ(bar.visibleFrame().pixelRect, c.part);
+        expectLeftPartDrawn(bar);
+    }
 }
 
 TEST_P(ProgressBarTest, ATurnedAtlasFrameFillsAlongItsPictureNotItsRegion) {
@@ -95,6 +146,10 @@
     // The picture's width runs along the region's height, so half the bar is 2 units or 4 pixels
     // of height, and the region's 16-pixel width stays whole.
     EXPECT_EQ(bar->visibleFrame().pixelRect, (Rect{16, 0, 16, 4}));
+    // Turned back, that region is as large as the filled part.
+    EXPECT_EQ(bar->visibleFrame().size(), (Size{2, 8}));
+    bar->setPercentage(100);
+    EXPECT_EQ(bar->visibleFrame().pixelRect, (Rect{16, 0, 16, 8}));
     // The cache is shared by the whole process, so the atlas is taken out again for the tests that
     // follow.
     FrameCache::shared().clear();
